The geometry checks use a triangle and a square that lie flat in the plane z = 0, and an upright unit cube as the eight-corner solid. On such shapes a quad's two triangles never give different distances for the same ray, and a +z ray never crosses a side face of the solid. A mistake in picking the nearer triangle or in counting side faces could therefore go unnoticed. Please cover a tilted triangle, a folded quad whose triangles lie at different distances along one ray, and a solid with slanted sides, with expected values that can still be worked out by hand.

The shared shapes are very regular. A, B, C and Q0 to Q3 all have z = 0, and kCube has its corners c4 to c7 directly above c0 to c3. That makes the expected values easy to derive, but it also hides some of the work that these functions do. I want to add shapes that expose it and keep the arithmetic simple.

The quad is the clearest example. RayQuadDistance promises the nearest hit on the two triangles (a, b, c) and (a, c, d). With Q0 to Q3 both triangles lie in one plane, so a ray through the shared diagonal gets the same distance from each. A version that returned the first hit, or even the farther one, would give the same answer on this square.

The solid has a similar gap. PointInHexahedron counts crossings of six faces along +z, but the four side faces of kCube contain the z direction, so a ray towards +z runs parallel to them. Only the bottom and the top can contribute. If one side face were built from the wrong corners but still stood upright, the cube could not reveal it.

For the quad I fold the square instead of merely tilting it, because a tilted flat quad would still give one distance for both triangles. F0, F1, F2 is level at z = 0, while F0, F2, F3 with F3 = (1, 0, 2) follows z = 2x - 2y above the same part of the x-y plane. At (0.75, 0.25) the slanted triangle is at z = 1. A ray from z = 3 downwards should therefore give 2, the nearer of 2 and 3. On the flat square the same ray gives 3 from its only triangle there, so it cannot test the choice.

Looking from one side is not enough, because a function that always preferred the second triangle would also give 2. From z = -3 upwards the level triangle is at 3 and the slanted one at 4, so the answer must be 3. I also start between the two layers at z = 0.5. Going up with a unit direction gives 0.5, and going down with (0, 0, -2) gives 0.25. In both cases one triangle is behind the origin, and RayTriangle's -1 for that miss must not be taken as the smallest distance.

For the solid I push the top face by (2, 0, 0), so that a slice at height z spans 2z <= x <= 2z + 1. A shift of 2 is large enough that the footprints of the bottom and the top no longer overlap, which leaves a stretch of x where a vertical line meets only side faces. At x = 1.25 that line enters through the right side at z = 0.125 and leaves through the left side at z = 0.625. The point (1.25, 0.5, 0.5) is then inside purely because of the left side.

The point (0.25, 0.5, 0.5) makes a useful contrast. In kCube the ray upwards meets only the top at z = 1, so the point is inside. In the leaning solid the left side is already below it at z = 0.125 and nothing remains above, so it is outside. I check both results next to each other. The other rows place points below, inside and above the solid at x = 0.25, 1.25 and 2.25, so the pairs of bottom and left side, both sides, and right side and top are all exercised.

I could have written the long PointInHexahedron call a second time for the new corners. InCube already wraps that call, so it is simpler to let a helper take the eight corners and have InCube pass kCube to it. The arguments for the cube stay the same, and its callers do not need to change.

The triangle table needs tilted rows as well, since every row there uses A, B and either C or a point on the same line. With C replaced by (0, 1, 2) the plane is z = 2y. From z = 4 downwards the distance is 3.5 at y = 0.25 and 3 at y = 0.5, so the result now depends on where the ray lands. A horizontal ray from (0.25, -1, 0.5) along +y reaches the triangle at y = 0.25, which gives 1.25. I also keep two misses: one beyond the hypotenuse, and one starting just under the triangle at z = 0.25 and pointing down.

Boundaries deserve some care. The header allows for rounding in the crossing rule of PickBox, and probably the same caution applies to PointInHexahedron. I therefore keep the new points off edges, corners and the diagonals of the faces they cross. At y = 0.5 the chosen x values avoid all of these. The coordinates are mostly binary fractions, which keeps the expected distances exact, and the comment at the top should mention the new shapes.

@@ -1,6 +1,8 @@
 /*
  * Checks ray, containment and random-point helpers on shapes small enough to work out by hand: a
  * unit triangle, a unit square cut into two triangles, a unit cube and axis-aligned boxes.
+ * A tilted triangle, a folded quad and a leaning solid add slanted faces, where the distance
+ * depends on the place the ray lands.
  * Distances come back as multiples of the ray's direction, so some rays are not of unit length to
  * show it. Boundary points get their own rows, because opposite faces can be treated differently.
  * The random draws come from one shared generator, which is reseeded before a sequence that has to
@@ -23,14 +25,20 @@
 // A unit triangle in the plane z = 0 and a unit square split along its diagonal (0,0)-(1,1).
 const TVector A(0, 0, 0), B(1, 0, 0), C(0, 1, 0);
 const TVector Q0(0, 0, 0), Q1(1, 0, 0), Q2(1, 1, 0), Q3(0, 1, 0);
+// A quad folded over along the same diagonal: (F0, F1, F2) is level at z = 0 and (F0, F2, F3) lies
+// above it as z = 2x - 2y.
+const TVector F0(0, 0, 0), F1(1, 0, 0), F2(1, 1, 0), F3(1, 0, 2);
 
 // The unit cube's corners: c0..c3 around z = 0, c4..c7 above them.
 const TVector kCube[8] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
-
-bool InCube(const TVector& p) {
-    return PointInHexahedron(nullptr, p, kCube[0], kCube[1], kCube[2], kCube[3], kCube[4], kCube[5], kCube[6],
-                             kCube[7]);
-}
+// The cube with its top pushed by (2, 0, 0): the slice at height z spans 2z <= x <= 2z + 1.
+const TVector kLeaning[8] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {2, 0, 1}, {3, 0, 1}, {3, 1, 1}, {2, 1, 1}};
+
+bool InSolid(const TVector (&c)[8], const TVector& p) {
+    return PointInHexahedron(nullptr, p, c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7]);
+}
+
+bool InCube(const TVector& p) { return InSolid(kCube, p); }
 
 }  // namespace
 
@@ -55,6 +63,12 @@
         {"outside the hypotenuse", Ray({0.6f, 0.6f, 4}, {0, 0, -1}), A, B, C, -1.0f},
         {"parallel to the plane", Ray({0.25f, 0.25f, 1}, {1, 0, 0}), A, B, C, -1.0f},
         {"degenerate triangle", Ray({0.25f, 0, 4}, {0, 0, -1}), A, B, B * 2.0f, -1.0f},
+        // With the third corner at (0, 1, 2) the plane is z = 2y.
+        {"tilted, low part", Ray({0.25f, 0.25f, 4}, {0, 0, -1}), A, B, {0, 1, 2}, 3.5f},
+        {"tilted, higher part", Ray({0.25f, 0.5f, 4}, {0, 0, -1}), A, B, {0, 1, 2}, 3.0f},
+        {"tilted, level ray", Ray({0.25f, -1, 0.5f}, {0, 1, 0}), A, B, {0, 1, 2}, 1.25f},
+        {"tilted, outside the hypotenuse", Ray({0.6f, 0.6f, 4}, {0, 0, -1}), A, B, {0, 1, 2}, -1.0f},
+        {"tilted, starting just under it", Ray({0.25f, 0.25f, 0.25f}, {0, 0, -1}), A, B, {0, 1, 2}, -1.0f},
     };
     for (const Case& c : cases) EXPECT_FLOAT_EQ(RayTriangle(nullptr, c.ray, c.a, c.b, c.c), c.expected) << c.name;
 }
@@ -77,6 +91,21 @@
     EXPECT_FLOAT_EQ(RayQuadDistance(nullptr, miss, Q0, Q1, Q2, Q3), 1000000.0f);
 }
 
+TEST(RayQuadTest, FoldedQuadGivesTheNearerTriangle) {
+    // Over (0.75, 0.25) the level triangle is at z = 0 and the slanted one at 1.5 - 0.5 = 1, so
+    // each of them is the nearer one from its own side.
+    const TRay above = Ray({0.75f, 0.25f, 3}, {0, 0, -1});
+    EXPECT_TRUE(RayHitsQuad(nullptr, above, F0, F1, F2, F3));
+    EXPECT_FLOAT_EQ(RayQuadDistance(nullptr, above, F0, F1, F2, F3), 2.0f);
+    const TRay below = Ray({0.75f, 0.25f, -3}, {0, 0, 1});
+    EXPECT_FLOAT_EQ(RayQuadDistance(nullptr, below, F0, F1, F2, F3), 3.0f);
+    // Between the two, the triangle behind the origin is a miss and must not win with its -1.
+    const TRay up = Ray({0.75f, 0.25f, 0.5f}, {0, 0, 1});
+    EXPECT_FLOAT_EQ(RayQuadDistance(nullptr, up, F0, F1, F2, F3), 0.5f);
+    const TRay down = Ray({0.75f, 0.25f, 0.5f}, {0, 0, -2});
+    EXPECT_FLOAT_EQ(RayQuadDistance(nullptr, down, F0, F1, F2, F3), 0.25f);
+}
+
 TEST(PointInHexahedronTest, CrossingParity) {
     struct Case {
         TVector p;
@@ -97,6 +126,31 @@
     for (const Case& c : cases) {
         EXPECT_EQ(InCube(c.p), c.inside) << c.p.x << " " << c.p.y << " " << c.p.z;
     }
+}
+
+TEST(PointInHexahedronTest, SlantedSidesCount) {
+    struct Case {
+        TVector p;
+        bool inside;
+    };
+    // The left side is x = 2z and the right side x = 2z + 1. Going up, x = 0.25 meets the bottom at
+    // 0 and the left side at 0.125; x = 1.25 meets the right side at 0.125 and the left at 0.625;
+    // x = 2.25 meets the right side at 0.625 and the top at 1.
+    const Case cases[] = {
+        {{0.25f, 0.5f, -0.5f}, false},   // bottom and left side
+        {{0.25f, 0.5f, 0.0625f}, true},  // left side alone
+        {{0.25f, 0.5f, 0.5f}, false},    // nothing
+        {{1.25f, 0.5f, -0.5f}, false},   // both sides
+        {{1.25f, 0.5f, 0.5f}, true},     // left side alone
+        {{1.25f, 0.5f, 0.75f}, false},   // nothing
+        {{2.25f, 0.5f, 0.5f}, false},    // right side and top
+        {{2.25f, 0.5f, 0.875f}, true},   // top alone
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(InSolid(kLeaning, c.p), c.inside) << c.p.x << " " << c.p.y << " " << c.p.z;
+    }
+    // The upright cube does hold the third point, so the lean alone puts it outside.
+    EXPECT_TRUE(InCube({0.25f, 0.5f, 0.5f}));
 }
 
 TEST(PointNearCentreTest, StrictRadius) {
